When `PlaceWires` starts from a wall, it searches the floor again from scratch for each target. However, only the first wire laid changes the map in a way that matters, by turning the source wall into floor. From any other source the search is shared, but every floor cell it reaches is compared with the whole target list. Wiring several targets should reuse what is already known about the floor in both cases, so that cost does not grow with a full search or scan per target. The wires laid, their order and the answer of `PlaceWire` must stay as they are.

`PlaceWires` promises the result of calling `PlaceWire` for each target in turn. Today it keeps that promise in two ways. If `IsWallAt` says the source is a wall, it loops over the targets and calls `PlaceWire` for each. Otherwise it hands the whole list to `placeWires`, which runs `searchRoutes` once and then lays the routes in target order.

The loop for a wall source is correct but wasteful. Its comment gives the reason: a source wall becomes floor when a route is laid, so a later search sees a different map. That difference arises only once, though. A target that cannot be reached changes nothing, and after the first wire the source is wire floor and stays that way. So at most two states of the map matter, yet the code builds fresh `RouteMarks` and starts a new search for every target.

This is not a remote case. The zone five builder calls `PlaceWires` from an exit with a list of targets, and an exit is probably still a wall when its wires are laid. While the source is a wall, a search is very short, because every neighbour of the source has that wall beside it and is passed over. Once the source is floor, each remaining target can cost a walk over a large part of the floor.

The shared search has a smaller cost of its own. `searchRoutes` calls the `reach` lambda for the source and for each floor cell it reaches, and `reach` loops over all the targets to see whether one of them is that cell. The list is needed because a cell beside a wall gets only `kPassedOver`, which loses the direction that reached it. The direction has to be saved in the separate `reached` vector, and `layRoute` then needs the target's mark passed in.

I can remove both costs by letting the marks keep that direction. `kPassedOver` covers two different facts today: the cell is not floor, or it is floor that a route may end on but not pass through. I split it into `kNotFloor` and `kBesideWall + d`, where `d` is the direction of the step that first reached the cell. Setting `kBesideWall` to `kReached + 4` means that `(mark - kReached) % 4` gives the direction for both kinds of reached floor, and that any mark from `kSource` upwards means a route can end there.

With that, the marks no longer depend on which targets were asked for, so a search can stop at one target and continue for the next. I put this in a `RouteSearch` class that owns the source, the steps, the marks and the position in the queue. `Reach` expands queued cells until the target has a mark or the queue is exhausted. A target that an earlier call already covered is answered from its mark alone, and so is one that the search has already found not to be floor.

Interleaving the search with laying wire is safe for a source that is not a wall. The present comment says that no search tells wire floor from floor, so every mark made before a wire is laid still holds afterwards. This also follows the contract more directly than before, since each target is now searched and laid in its own turn. The order in which tiles are replaced does not change, and that matters because `SetTileAt` makes new tiles with their random draws.

For a wall source, `placeWires` asks `IsWallAt` once at the start. After the first route has been laid it calls `Restart`, which clears the marks and the queue and puts the source back as the only cell. Any targets tried before that share the first search, because nothing has changed between them. The separate branch in `PlaceWires` then has no purpose, and both public functions go through the same path.

Take a wall source at (5, 5) with open floor around it and four targets, the first at (6, 5). Today there are four separate searches. The first reaches (6, 5) by the step to the right, records 3 for the target, and marks the cell `kPassedOver` because the source wall is next to it. With the new marks the same cell gets `kBesideWall + 0`, which is 7, and (7 - 3) % 4 is again 0, the step to the right. The wire laid is the same, one restart follows, and the other three targets share a single search.

For a floor source, suppose five targets and 400 cells passed to `reach` before the last target is found. The present lambda then makes 2,000 passes through its loop over the targets. With the new marks, no cell is compared with the target list, and each expanded cell is followed only by a look at the mark of the one target being sought. If two of the five targets are unreachable, the first of them runs the queue to its end, and the second finds it empty and fails at once.

One trap is how a target's mark is read. `At` grows the box of marks to include any cell asked about, which is fine for cells the search steps onto. A far-off target that can never be reached would stretch the box across the whole gap, though. I therefore add a `Peek` that answers `kUnseen` for a cell outside the box and leaves the box alone, and the comment on `RouteMarks` has to say that only the cells the search steps to make it grow.

I also considered keeping `searchRoutes` and running it at most twice, once on the map with the wall and once for the targets after the first one reached. That would fix the wall case, but it would keep the scan over the targets, the `reached` vector and the extra mark passed to `layRoute`. It would also need code to split the target list at the first success. Continuing one search is simpler to follow and removes all of that.

The routes themselves must not move. Cells still leave the queue in the same order, the four directions are tried in the same order, and the first step to reach a cell is the one kept. The search now finishes all four neighbours of a cell even after the target is found, but those extra marks never replace an existing one. When the target is the source itself, its mark is `kSource`, so a single wire tile without side flags is laid, as happens now.

The tests already run `PlaceWire` over a target list and `PlaceWires` on the same kind of case, which is the right check for this change. It should include a wall source whose first target is unreachable, whose second touches the source and whose later targets lie further away, since that exercises both the shared first search and the restart. A target beside a wall followed by one further on would pin down the new mark. An unreachable target far from the source, with a reachable one after it, would cover `Peek` and the exhausted queue.

@@ -14,11 +14,12 @@
 namespace ossar {
 
 namespace {
-// What the route search knows of a cell: not yet looked at, passed over (not floor, or next to a
-// wall and not the target), the source, or reached first by the step of direction d (kReached + d).
-enum RouteMark : uint8_t { kUnseen, kPassedOver, kSource, kReached };
+// What the route search knows of a cell: not yet looked at, not floor, the source, or floor first
+// reached by the step of direction d: clear of walls (kReached + d), or next to a wall, where a
+// route may end but not pass (kBesideWall + d).
+enum RouteMark : uint8_t { kUnseen, kNotFloor, kSource, kReached, kBesideWall = kReached + 4 };
 
-// The route search's marks over a box of cells, grown to take in every cell asked about: a
+// The route search's marks over a box of cells, grown to take in every cell it steps to: a
 // route keeps to floor, so the box stays near the floor it crosses.
 class RouteMarks {
 public:
@@ -33,6 +34,12 @@
         if (!holds(x, y)) growTo(x, y);
         return marks_[static_cast<size_t>((int64_t{y} - top_) * width_ + (int64_t{x} - left_))];
     }
+    // The mark without growing the box, however far off the cell: outside it no cell was seen.
+    uint8_t Peek(int32_t x, int32_t y) {
+        if (!holds(x, y)) return kUnseen;
+        return At(x, y);
+    }
+    void Clear() { marks_.assign(marks_.size(), kUnseen); }
 
 private:
     static constexpr int64_t kMargin = 16;
@@ -69,51 +76,64 @@
     return steps;
 }
 
-// Marks the floor cells reached from the source, each with the step that first reached it, until
-// every target is reached (or every reachable cell when one is not); answers each target's mark.
-// A cell next to a wall is passed over, but a target there is reached all the same: the search for
-// that target alone would stop at it, and until then it goes as this one. The cheap questions
-// come first, the answer is the same. The map does not change during the search, so a cell passed
-// over once stays passed over.
-std::vector<uint8_t> searchRoutes(const Point& source, const std::vector<Point>& targets,
-                                  const std::array<Point, 4>& steps, RouteMarks& marks) {
-    std::vector<uint8_t> reached(targets.size(), kUnseen);
-    size_t unreached = targets.size();
-    const auto reach = [&](const Point& cell, uint8_t mark) {
-        for (size_t i = 0; i < targets.size(); ++i) {
-            if (reached[i] != kUnseen || !PointsEqual(targets[i], cell)) continue;
-            reached[i] = mark;
-            --unreached;
-        }
-    };
-    // Kept between searches, which run one at a time: a search of a large room need not grow it.
-    auto& queue = ThreadStorage::Kept<std::vector<Point>, struct WireSearchQueue>();
-    queue.clear();
-    marks.At(source.x, source.y) = kSource;
-    reach(source, kSource);
-    queue.push_back(source);
-    for (std::size_t next = 0; next < queue.size() && unreached > 0; ++next) {
-        const Point c = queue[next];
-        for (int32_t direction = 0; direction < 4 && unreached > 0; ++direction) {
-            const Point n(c.x + steps[direction].x, c.y + steps[direction].y);
-            uint8_t& mark = marks.At(n.x, n.y);
+// The search for routes from one source. It marks each floor cell with the step that first reached
+// it and stops at the target asked for; the marks do not depend on the target, so the search for
+// the next one goes on from there. Wire laid in between leaves the marks true, unless it turned a
+// source wall into floor: then the search must Restart.
+class RouteSearch {
+public:
+    // The queue is kept between searches, which run one at a time: a large room need not grow it.
+    explicit RouteSearch(const Point& source)
+        : source_(source),
+          steps_(fourSteps()),
+          marks_(source),
+          queue_(ThreadStorage::Kept<std::vector<Point>, struct WireSearchQueue>()) {
+        Restart();
+    }
+
+    void Restart() {
+        marks_.Clear();
+        marks_.At(source_.x, source_.y) = kSource;
+        queue_.assign(1, source_);
+        next_ = 0;
+    }
+
+    // Searches on until the target is marked or no cell is left; whether a route leads to it.
+    bool Reach(const Point& target) {
+        while (MarkAt(target) == kUnseen && next_ < queue_.size()) expandNext();
+        return MarkAt(target) >= kSource;
+    }
+    uint8_t MarkAt(const Point& p) { return marks_.Peek(p.x, p.y); }
+    // The step that reached a cell with this mark, which is not the source's.
+    const Point& StepInto(uint8_t mark) const { return steps_[(mark - kReached) % 4]; }
+
+private:
+    // Marks the unseen neighbours of the next cell in the queue. The cheap question comes first.
+    void expandNext() {
+        const Point c = queue_[next_++];
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const Point n(c.x + steps_[direction].x, c.y + steps_[direction].y);
+            uint8_t& mark = marks_.At(n.x, n.y);
             if (mark != kUnseen) continue;
-            const uint8_t step = static_cast<uint8_t>(kReached + direction);
             if (!Level::IsFloorAt(n.x, n.y)) {
-                mark = kPassedOver;
+                mark = kNotFloor;
                 continue;
             }
-            reach(n, step);
             if (HasAdjacentWall(n.x, n.y)) {
-                mark = kPassedOver;
+                mark = static_cast<uint8_t>(kBesideWall + direction);
                 continue;
             }
-            mark = step;
-            queue.push_back(n);
+            mark = static_cast<uint8_t>(kReached + direction);
+            queue_.push_back(n);
         }
     }
-    return reached;
-}
+
+    Point source_;
+    std::array<Point, 4> steps_;
+    RouteMarks marks_;
+    std::vector<Point>& queue_;
+    std::size_t next_ = 0;
+};
 
 void layWire(const Point& p, int32_t incoming, int32_t outgoing) {
     if (Level::IsStairsAt(p.x, p.y)) return;
@@ -124,51 +144,45 @@
 }  // namespace
 
 namespace {
-// Lays the wire from the target back along the marks to the source; the target's own mark is
-// given, as a target beside a wall is passed over in the marks.
-void layRoute(const Point& target, uint8_t targetMark, const std::array<Point, 4>& steps, RouteMarks& marks) {
+// Lays the wire from the target, which the search has reached, back along the marks to the source.
+void layRoute(const Point& target, RouteSearch& search) {
     Point p = target;
-    uint8_t mark = targetMark;
+    uint8_t mark = search.MarkAt(target);
     int32_t incoming = -1;
     for (;;) {
         const bool atSource = mark == kSource;
-        const Point step = atSource ? Point(0, 0) : steps[mark - kReached];
+        const Point step = atSource ? Point(0, 0) : search.StepInto(mark);
         const Point previous(p.x - step.x, p.y - step.y);
         const int32_t toPrevious = atSource ? -1 : DirectionFromDelta(previous.x - p.x, previous.y - p.y);
         layWire(p, incoming, toPrevious);
         if (atSource) break;
         incoming = OppositeDirection(toPrevious);
         p = previous;
-        mark = marks.At(p.x, p.y);
+        mark = search.MarkAt(p);
     }
 }
 
-// The wire to each target reached, in the targets' order; whether each was reached.
-std::vector<bool> placeWires(const Point& source, const std::vector<Point>& targets) {
-    const std::array<Point, 4> steps = fourSteps();
-    RouteMarks marks(source);
-    const std::vector<uint8_t> reached = searchRoutes(source, targets, steps, marks);
-    std::vector<bool> placed(targets.size(), false);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (reached[i] == kUnseen) continue;
-        layRoute(targets[i], reached[i], steps, marks);
-        placed[i] = true;
+// The wire to each target that can be reached, in the targets' order; whether any was.
+bool placeWires(const Point& source, const std::vector<Point>& targets) {
+    bool sourceIsWall = IsWallAt(source.x, source.y, false);
+    RouteSearch search(source);
+    bool placed = false;
+    for (const Point& target : targets) {
+        if (!search.Reach(target)) continue;
+        layRoute(target, search);
+        placed = true;
+        // A route turns its cells into wire floor, which no search tells from floor, but for the
+        // source: the first wire makes a source wall floor, and the marks are of the map before.
+        if (sourceIsWall) search.Restart();
+        sourceIsWall = false;
     }
     return placed;
 }
 }  // namespace
 
-bool PlaceWire(const Point& source, const Point& target) { return placeWires(source, {target})[0]; }
+bool PlaceWire(const Point& source, const Point& target) { return placeWires(source, {target}); }
 
-void PlaceWires(const Point& source, const std::vector<Point>& targets) {
-    // A route turns its cells into wire floor, which no search tells from floor, but for the
-    // source: a source wall would become floor, so each search then needs the map of its turn.
-    if (IsWallAt(source.x, source.y, false)) {
-        for (const Point& target : targets) PlaceWire(source, target);
-        return;
-    }
-    placeWires(source, targets);
-}
+void PlaceWires(const Point& source, const std::vector<Point>& targets) { placeWires(source, targets); }
 
 void PlaceWiredDoor(const Point& point) {
     Tile* door = Level::SetTileAt(point.x, point.y, kTileWiredDoor, -1);
